The C hooks let the tests and benchmarks feed a lazily fed screen and read it back, but not check that it is lazy. The bound on unfed bytes is stuck at its default, the size cannot change after creation, and the work done by the model is out of reach. Add `morvik_screen_new_holding`, which takes the bound, `morvik_screen_resize`, and `morvik_screen_work`, which reports the held bytes, the fed bytes, the restarts and the scan's view of the alternate screen without feeding the model. `morvik_screen_new` must keep behaving as it does.

`morvik_screen_new` builds a `LazyScreen` from `rows` and `columns` alone, so the third constructor argument, `max_held`, always takes its default of 1 MiB (`DEFAULT_MAX_HELD`). `LazyScreen` exists to keep bytes unfed until someone looks, yet a ctypes test can only compare the final text and the replies. A regression that fed libvterm on each append would still give the right rows, only slowly, and such a test would pass.

The class already offers what is needed: the `max_held` argument, `resize`, and the const accessors `held_bytes`, `fed_bytes`, `restarts` and `alternate`. What is missing is a C entry point for each use. I therefore keep the change to thin wrappers that follow the conventions of this layer: no exception reaches the caller, a failed constructor gives null, and a hook that only succeeds or fails returns 0 or -1.

For the bound, I leave the signature of `morvik_screen_new` alone. Adding a parameter would break callers that pass two arguments, and ctypes would not reliably notice the mismatch. Instead there is a second constructor hook, and both go through a small `make_screen` helper that holds the one `try` and `catch`. `morvik_screen_new` passes `LazyScreen::DEFAULT_MAX_HELD` explicitly, which is the same value the omitted argument gives today, so its callers get the same screen.

For the counters, I considered one hook per number, and also a struct filled through a pointer. Separate hooks mean four more symbols to declare in ctypes, and a struct means a layout that both sides must keep in step. The text hook already sets a pattern: a short line of numbers, copied to `out` only when it fits in `cap`, with the length returned either way. `morvik_screen_work` reuses that through `hand_over`, so a test that knows how to read the screen text knows how to read this too. Building the string can still run out of memory, so it keeps the `catch` that returns `HOOK_FAILED`.

The important property is that `morvik_screen_work` must not disturb what it measures. Calling `screen()` feeds the model with everything appended, so adding the counters to the screen text would report the state after the feed, when nothing more than a cut escape should still be waiting. The new hook reads through a const reference and calls only accessors that are const and noexcept. Its last field is the alternate screen as the scan alone sees it, so a test can compare that with the flag on the first line of `morvik_screen_text`, which comes from the model.

Take a 24 x 80 screen fed the five bytes `hello`. Today a test can learn only the cursor, the alternate-screen flag, the rows and the replies, and asking for the first three forces the feed. With the new hook, asking first should give `5 0 0 0`: five bytes held, none fed, no restart, main screen. After `morvik_screen_text` the same call should give `0 5 0 0`, because the look at the screen moved those five bytes into the model.

The bound has one surprise that the comment must state. `LazyScreen` holds at most `max_held` bytes, or two a cell if that is more. A 24 x 80 screen has 1920 cells, so passing 0 still allows 3840 held bytes. A test that wants early feeding should use a tiny screen or send more than that. Resizing has a similar trap: the model fits odd sizes, with at least two columns and one row, so a test asking for one column should expect two. The hook passes the sizes through unchanged and leaves the fitting to the model.

Tests should pin down the two counter lines above, that a stream longer than the bound leaves a non-zero fed count before anyone looks, and that the number of rows in the text follows a resize. They should also call `morvik_screen_work` with a `cap` of 0 and check that it still returns the length. The ctypes side has to declare `max_held` and the returned length as `size_t`, and the handle as a pointer, or values may be truncated. That declaration lives with the tests and probably needs three new entries there.

@@ -19,17 +19,28 @@
   return s.size();
 }
 
+// Null when memory ran out.
+void* make_screen(int rows, int columns, std::size_t max_held) noexcept {
+  try {
+    return new morvik::screen::LazyScreen(rows, columns, max_held);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 #define MORVIK_HOOK extern "C" __attribute__((visibility("default")))
 
 // A lazily fed screen of `rows` x `columns`; null when memory ran out.
 MORVIK_HOOK void* morvik_screen_new(int rows, int columns) noexcept {
-  try {
-    return new morvik::screen::LazyScreen(rows, columns);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  return make_screen(rows, columns, morvik::screen::LazyScreen::DEFAULT_MAX_HELD);
+}
+
+// The same, but at most `max_held` bytes wait unfed, or two a cell if that
+// is more: a small bound makes the model read early only on a small screen.
+MORVIK_HOOK void* morvik_screen_new_holding(int rows, int columns, std::size_t max_held) noexcept {
+  return make_screen(rows, columns, max_held);
 }
 
 MORVIK_HOOK void morvik_screen_free(void* screen) noexcept { delete static_cast<morvik::screen::LazyScreen*>(screen); }
@@ -38,6 +49,17 @@
 MORVIK_HOOK int morvik_screen_feed(void* screen, const char* bytes, std::size_t n) noexcept {
   try {
     static_cast<morvik::screen::LazyScreen*>(screen)->append(std::string_view(bytes, bytes ? n : 0));
+    return 0;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// A new size, which the model fits into those it handles. 0 on success, -1
+// when memory ran out.
+MORVIK_HOOK int morvik_screen_resize(void* screen, int rows, int columns) noexcept {
+  try {
+    static_cast<morvik::screen::LazyScreen*>(screen)->resize(rows, columns);
     return 0;
   } catch (const std::exception&) {
     return -1;
@@ -63,6 +85,22 @@
   }
 }
 
+// What the model has read and what still waits, as "held fed restarts 0|1"
+// without an LF: the bytes kept unfed, the bytes fed so far, how often the
+// model started afresh, and whether the alternate screen is in use by the
+// scan alone. It never feeds the model, so asking changes none of them (the
+// text above does feed it). Same contract as the text.
+MORVIK_HOOK std::size_t morvik_screen_work(void* screen, char* out, std::size_t cap) noexcept {
+  try {
+    const auto& s = *static_cast<const morvik::screen::LazyScreen*>(screen);
+    const std::string work = std::to_string(s.held_bytes()) + " " + std::to_string(s.fed_bytes()) + " " +
+                             std::to_string(s.restarts()) + " " + (s.alternate() ? "1" : "0");
+    return hand_over(work, out, cap);
+  } catch (const std::exception&) {
+    return HOOK_FAILED;
+  }
+}
+
 // The terminal's answers since the last call; same contract.
 MORVIK_HOOK std::size_t morvik_screen_replies(void* screen, char* out, std::size_t cap) noexcept {
   try {
